When a picture is shrunk so far that an output row draws on more than 16 source rows, the AVX2 vertical scaler gives up on vectors and runs the entire row through the scalar reference loop. Strong shrinks, such as 2160 rows to 120, have the most source rows to sum, so they suffer most. They should use AVX2 as well, with exactly the same output values as today.

`vertical_rows` holds its spread weights in a local array of `most`, 16, registers when the tap count is not fixed at compile time. If `taps` is above that, it returns `scale_vertical_scalar` from byte 0 over all of `bytes`, so no byte of the row goes through a vector step. The result is correct, but the cost jumps: 16 taps run 32 bytes at a time, while 17 taps run entirely in the reference loop. The limit comes only from the size of the array; nothing in the arithmetic requires it. I treat this as a performance bug, because the tap count grows with the shrink and the heaviest rows get the slowest path.

Raising `most` would only move the jump to a larger tap count. Spreading each weight inside the inner loop would remove the limit, but each step of 32 bytes would then read from every source row at once, and that number is unbounded. I prefer to take the rows in passes of up to 16. The first pass starts from the rounding value 64, later passes start from the sums left in `wide`, and the last one shifts by 7 before storing. Each pass keeps the fixed weight array and reads from a bounded number of rows, and `wide` already has room for the partial sums, so no extra buffer is needed.

The partial sums are safe because the weights are non-negative and total 256. The largest full sum is 256 * 255 + 64 = 65344, which fits an unsigned 16-bit lane, and every partial sum is no larger. The additions are the same integers in the same order of rows, so splitting them between passes cannot change a value.

Take 2160 rows shrunk to 120, which is 18 taps per output row. The weights are four of 15 and fourteen of 14, with the larger ones first. With every source byte at 255, the first pass leaves 228 * 255 + 64 = 58204 in `wide`. The second adds 28 * 255 = 7140, which gives 65344, and the shift yields 510, the value the reference formula gives. For a row of 1000 bytes, the present code sends all 1000 to the scalar loop; the new code does 992 in vectors and leaves 8. With 16 taps the condition is still false, so that path is unaffected.

A row shorter than 32 bytes has no whole step, so the reference loop computes all of it from byte 0. The remaining bytes of longer rows also go there with the full set of rows and weights, so they never depend on partial sums. A test should compare this kernel with the reference at 16, 17, 32 and 33 taps, which cover the pass boundaries, with byte counts both on and off a multiple of 32. It should include rows entirely at 255, to pin down the 16-bit bound. The scale tests already pick up the AVX2 kernels where the processor supports them, so such cases probably fit there.

@@ -15,6 +15,34 @@
 inline __m256i load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline __m128i load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+// Any number of rows, in passes of up to `most`: between passes `wide` holds the sums so far, which
+// stay within 16 bits as the whole sum does; the last pass shifts them down.
+void vertical_passes(const std::uint8_t* const* rows, const std::uint16_t* weights, std::uint32_t taps,
+                     std::uint32_t bytes, std::uint16_t* wide) {
+  constexpr std::uint32_t most = 16;
+  const __m256i round = _mm256_set1_epi16(64);
+  const std::uint32_t whole = bytes - bytes % 32;
+  for (std::uint32_t from = 0; from < taps; from += most) {
+    const std::uint32_t n = taps - from < most ? taps - from : most;
+    const bool last = from + n == taps;
+    __m256i w[most];
+    for (std::uint32_t t = 0; t < n; ++t) w[t] = _mm256_set1_epi16(short(weights[from + t]));
+    for (std::uint32_t x = 0; x < whole; x += 32) {
+      __m256i lo = from == 0 ? round : load(wide + x);
+      __m256i hi = from == 0 ? round : load(wide + x + 16);
+      for (std::uint32_t t = 0; t < n; ++t) {
+        const std::uint8_t* at = rows[from + t] + x;
+        _mm_prefetch(reinterpret_cast<const char*>(at + ahead), _MM_HINT_T0);
+        lo = _mm256_add_epi16(lo, _mm256_mullo_epi16(_mm256_cvtepu8_epi16(load128(at)), w[t]));
+        hi = _mm256_add_epi16(hi, _mm256_mullo_epi16(_mm256_cvtepu8_epi16(load128(at + 16)), w[t]));
+      }
+      store(wide + x, last ? _mm256_srli_epi16(lo, 7) : lo);
+      store(wide + x + 16, last ? _mm256_srli_epi16(hi, 7) : hi);
+    }
+  }
+  scale_vertical_scalar(rows, weights, taps, whole, bytes, wide);
+}
 
 // 32 bytes of `taps` rows into 32 wide values; taps known at compile time when above 0.
 template <std::uint32_t fixed>
@@ -36,7 +64,7 @@
 void vertical_rows(const std::uint8_t* const* rows, const std::uint16_t* weights, std::uint32_t taps,
                    std::uint32_t bytes, std::uint16_t* wide) {
   constexpr std::uint32_t most = 16;
-  if (fixed == 0 && taps > most) return scale_vertical_scalar(rows, weights, taps, 0, bytes, wide);
+  if (fixed == 0 && taps > most) return vertical_passes(rows, weights, taps, bytes, wide);
   __m256i w[fixed != 0 ? fixed : most];
   for (std::uint32_t t = 0; t < (fixed != 0 ? fixed : taps); ++t) w[t] = _mm256_set1_epi16(short(weights[t]));
   std::uint32_t x = 0;
